A typo in the simulated drive's default register table goes unnoticed today. Make the build fail when an address is listed twice or exceeds 0x3FFF, when a default lies outside its own limits, or when those limits exceed the 30-bit value range. The registers that nodes get must not change.

`kDefaults` is a hand-maintained table of addresses, values and limits, and nothing checks it. The helper `ro` uses one number as value, minimum and maximum, so those entries are consistent by construction. An entry such as `{8149, rw(100, 0, 10000)}` spells out three independent numbers, and any of them can be mistyped. A repeated address is harder to notice: `define` in `SimRegisterFile` assigns into a map by address, so one of the two entries replaces the other without any message.

I want the compiler to do the checking. The table consists entirely of constants, so a run-time check in `simLoadDefaultRegisters` would repeat the same work for each node and still report a mistake late. The obstacle is that `kDefaults` is only `const`, and an array of structs declared that way cannot be read in a constant expression. Making it `constexpr` is enough, since `SimRegister` is a plain aggregate. Two small `constexpr` functions in the anonymous namespace can then back two `static_assert` declarations, which separate a repeated address from a bad entry in the compiler message.

Take `{8149, rw(20000, 0, 10000)}` as a slip. At present it compiles, and the register starts at 20000 although its maximum is 10000. With the check, `entriesAreValid` returns false and the build stops. A second entry for address 2, say `{2, ro(0)}` beside `{2, ro(1)}`, also compiles today; afterwards `addressesAreUnique` returns false. The correct `{8149, rw(100, 0, 10000)}` passes both functions.

The comparisons have to accept the boundaries: a value equal to its minimum or maximum is legal, otherwise each `ro` entry would fail. Address 0x3FFF is legal too, because the register file covers 0 to 0x3FFF. The uniqueness check must not compare an entry with itself, so it compares element addresses first. The pairwise loop is quadratic, but it runs only during compilation and the table is small. No run-time test is needed for the checks themselves, because a successful build already proves that they hold for the table.

@@ -20,7 +20,7 @@
     return {value, value, value, true};
 }
 
-const SimRegisterDefault kDefaults[] = {
+constexpr SimRegisterDefault kDefaults[] = {
     // Protocol and drive state registers.
     {2, ro(1)},             // normal mode
     {3, ro()},              // protocol version (profile)
@@ -176,6 +176,29 @@
     {8149, rw(100, 0, 10000)},     // force filter frequency
 };
 
+// define() replaces an existing register, so a repeated address would silently drop an entry.
+constexpr bool addressesAreUnique()
+{
+    for (const SimRegisterDefault &d : kDefaults)
+        for (const SimRegisterDefault &other : kDefaults)
+            if (&d != &other && d.address == other.address)
+                return false;
+    return true;
+}
+
+// Addresses end at 0x3FFF; a value lies within its limits, and the limits within 30 bits.
+constexpr bool entriesAreValid()
+{
+    for (const SimRegisterDefault &d : kDefaults)
+        if (d.address > 0x3FFF || d.reg.min < kMin30 || d.reg.max > kMax30
+            || d.reg.value < d.reg.min || d.reg.value > d.reg.max)
+            return false;
+    return true;
+}
+
+static_assert(addressesAreUnique(), "kDefaults lists a register address twice");
+static_assert(entriesAreValid(), "kDefaults has an address, value or limit out of range");
+
 } // namespace
 
 void simLoadDefaultRegisters(SimRegisterFile &registers)
